The tests that record a USB camera's live frames ask the save rules only for MP4, although the rules also offer SER. Recording live frames into a SER file, and stopping such a recording before a frame has come, therefore goes unchecked here. When a SER recording is moved while it runs, the test looks only for leftover stamps and does not ask whether the file still holds its frames. Cover both file types in these cases. Also check that changing the save rules during a recording affects only the next recording.

The fixture method `startRecording()` calls `setSaveRules(1, 0)`, so a test that starts its recording through it gets an MP4 file. The second argument is the video type, and the loop in the moved-file test names its two values: 0 is MP4 and 1 is SER. A test that wants a USB camera to record into SER has no way to ask the fixture for it.

This matters because a camera's own frames take a different way to the file than frames a test hands over. `doImageRecord` is documented to pass the current live frame on the writer's thread, and to write any other frame at once on the calling thread. A SER test that hands its own frames to a bare camera therefore says little about live frames. It also cannot show a frame giving way to a newer one while the writer is behind.

The test for a recording stopped before its first frame has the same limit, since it also calls `setSaveRules(1, 0)`. The two types keep different things on the disk while they record: a SER file has a `.stamps` file beside it until it is completed. An empty SER recording is therefore a case of its own, and the MP4 run cannot stand in for it.

The moved-file test does run both types, but it asks less of SER. For MP4 it plays the file at its new place and expects 3 frames. For SER it only checks that no `.stamps` file is left beside either name. A SER file whose header miscounted its frames, or whose trailer was cut short, would pass that check.

I let `startRecording` take the video type and the preview index, with defaults 0 and 2. Calls without arguments then still record MP4 at the size they use today. A second start method for SER would repeat the same five steps, and the two could drift apart.

The tests need one question answered for both types: how many frames does this finished file hold? I put that into a small function, `framesIn`. For MP4 it decodes the file with `playVideo` and counts the frames. For SER it calls `completeSerFrames`, which is documented to check the header, the trailer and the absence of waiting stamps, and to give -1 for a file that is not complete.

`completeSerFrames` needs the bytes of one frame, and here the picture size matters. At the default preview of 959 x 539, a row of 959 * 3 = 2877 bytes is not a multiple of 4, so the answer would depend on whether the writer keeps the row padding. I do not want these tests to guess that, so the new ones use preview index 1. That is probably 1280 x 720, where a row is 3840 bytes and needs no padding. They read the size from the camera instead of writing it down.

The tests that run for both types use a fixture derived from `Recording` with the video type as its parameter. I prefer this to a loop inside each test, because each type then gets a fresh host and a fresh camera, and a failure names the type in the test's own name. The moved-file test keeps its loop, since it already traces the type with each row.

A loaded machine may let a live frame give way, so the new tests must not demand that every frame taken is kept. They count what the file holds and require the message to agree with it. With 6 frames taken and 6 in the file, the values in the text are the name, 6 and 0. With 5 in the file they are the name, 5 and 1. An empty file fails, and so does one with more frames than were taken.

The save rules can also change while a recording runs, since the user is free to pick another type or folder at any time. The expected behaviour follows from `nextVideoName`, which is documented to make a new name from the save rules for the next recording. The test starts with one type, takes 2 frames, switches the rules to the other type and takes 2 more. It then stops and starts again straight away and takes 3 frames.

After both stops are told, the first file must be complete as the type it began with and account for 4 frames. The second must be of the other type and account for 3. The new folder must hold the second file and nothing else. Starting again at once is deliberate, because the header promises that a recording can begin while the last one's file is still being completed. The two stops are told in order, so the test can address them by position.

In the moved-file test, both types now go through `framesIn` with a size of 64 x 48. For a SER file that means 64 * 48 * 3 = 9216 bytes a frame and an expected count of 3. Take a moved SER file whose header counts 2 frames, with no stamps left over. Today the check on the file passes, while the new one fails because the count is not 3. I keep the stamps check for SER as well, because it also looks beside the old name, where `completeSerFrames` does not look.

The test without a frame becomes one of the tests run per type, so its full name changes and it now belongs to the `RecordingType` suite. Its MP4 run makes the same checks as before, and its SER run makes them on a SER recording. Anyone who selects this test by its old name has to adjust the filter. I assume that the shared helper it calls does not depend on the file type, which is still worth confirming when the SER run is first tried.

I leave two things alone. I do not compare SER time stamps with the times the camera gave, because nothing here settles which clock the stamps follow. I also do not assert how SER stores padded rows. Everything the new tests expect rests on documented behaviour or on checks that the tests already make for one of the two types.

@@ -1,6 +1,6 @@
 // What reaches the tab pages and files: live frames on the current page,
-// quick saves under the save rules, recordings as they play, and the
-// composition pages and engines.
+// quick saves under the save rules, recordings (MP4 and SER) as their files
+// hold them, and the composition pages and engines.
 #include "camerafixture.h"
 #include "emptyrecording.h"
 #include "helddisk.h"
@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,16 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The frames a finished video file of that type (0 MP4, 1 SER) holds: those
+// an MP4 file plays, those a complete SER file counts (-1 for one that is not
+// complete). The rows of the size must need no padding to 4 bytes.
+int framesIn(const QString& path, int videoType, const QSize& size)
+{
+    if (videoType == 0)
+        return playVideo(path.toStdString()).frames();
+    return completeSerFrames(path, size.width() * size.height() * 3);
 }
 
 // A camera of no kind whose frames a test paints and hands to the engines.
@@ -85,19 +96,48 @@
 
 using Capture = CameraTest;
 
-// A colour USB camera at 959 x 539 recording into an MP4 file.
+// A colour USB camera recording into a file of the video type (0 MP4, 1 SER)
+// at one of its preview sizes: an MP4 file at 959 x 539 unless told otherwise.
 class Recording : public CameraTest {
 protected:
-    std::unique_ptr<LxUCamera> startRecording()
+    std::unique_ptr<LxUCamera> startRecording(int videoType = 0, int previewIndex = 2)
     {
-        setSaveRules(1, 0);
+        setSaveRules(1, videoType);
         auto cam = open("SC1080C");
-        cam->onCurPreviewResIndexChanged(2);
+        cam->onCurPreviewResIndexChanged(previewIndex);
         stopped = std::make_unique<QSignalSpy>(cam.get(), &LxCamera::stopedRecVideo);
         cam->onRecordVideoClicked(true);
         return cam;
     }
     std::unique_ptr<QSignalSpy> stopped;  // the camera's stops
+};
+
+// What holds for both video types; the parameter is the type (0 MP4, 1 SER).
+class RecordingType : public Recording, public ::testing::WithParamInterface<int> {
+protected:
+    // A preview size whose rows need no padding (see framesIn).
+    static constexpr int unpaddedPreview = 1;
+
+    // That many live frames, 50 ms apart.
+    void takeFrames(LxUCamera& cam, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QTest::qWait(50);
+            step(cam);
+        }
+    }
+
+    // The stop told at that position saved the file, and its message counts
+    // the frames the file holds and, of those taken, the ones that gave way.
+    void expectSaved(int position, const QString& name, int videoType, const QSize& size, int taken)
+    {
+        const int kept = framesIn(name, videoType, size);
+        EXPECT_GT(kept, 0) << "the writer keeps the frames waiting when it stops";
+        EXPECT_LE(kept, taken);
+        EXPECT_EQ(stopped->at(position)[0].toInt(), 0);
+        EXPECT_EQ(stopped->at(position)[1].toString(),
+                  formatText(g_ml->value("ids_recordsaved"), {name, kept, taken - kept}));
+    }
 };
 
 TEST_F(Capture, LiveFramesGoToTheCurrentPageUnlessItHoldsAStill)
@@ -261,6 +301,48 @@
     EXPECT_GE(taken[6] - taken[5], 500.0);
 }
 
+// Live frames reach the file on the writer's thread, whatever its type: the
+// file is complete once the stop is told, and nothing is left beside it.
+TEST_P(RecordingType, KeepsTheLiveFramesAndCountsThem)
+{
+    auto cam = startRecording(GetParam(), unpaddedPreview);
+    ASSERT_TRUE(cam->isRecording());
+    const QString name = cam->videoName();
+    takeFrames(*cam, 6);
+    cam->onRecordVideoClicked(true);
+    EXPECT_FALSE(cam->isRecording());
+    ASSERT_TRUE(testenv::waitForSignals(*stopped));
+    ASSERT_EQ(stopped->size(), 1);
+    expectSaved(0, name, GetParam(), QSize(cam->frameWidth(), cam->frameHeight()), 6);
+    EXPECT_EQ(filesIn(QFileInfo(name).path()), QStringList {QFileInfo(name).fileName()});
+}
+
+// Save rules changed while a recording runs are those of the next one: the
+// running one goes on into the file it began, of the type it began with.
+TEST_P(RecordingType, KeepsItsFileWhenTheSaveRulesChange)
+{
+    const int otherType = 1 - GetParam();
+    auto cam = startRecording(GetParam(), unpaddedPreview);
+    ASSERT_TRUE(cam->isRecording());
+    const QString name = cam->videoName();
+    takeFrames(*cam, 2);
+    const QString folder = setSaveRules(1, otherType);
+    takeFrames(*cam, 2);
+    cam->onRecordVideoClicked(true);  // stops
+    cam->onRecordVideoClicked(true);
+    ASSERT_TRUE(cam->isRecording()) << "recording again at once";
+    const QString next = cam->videoName();
+    EXPECT_NE(next, name);
+    takeFrames(*cam, 3);
+    cam->onRecordVideoClicked(true);
+    ASSERT_TRUE(testenv::waitForSignals(*stopped, 2));
+    ASSERT_EQ(stopped->size(), 2);
+    const QSize size(cam->frameWidth(), cam->frameHeight());
+    expectSaved(0, name, GetParam(), size, 4);
+    expectSaved(1, next, otherType, size, 3);
+    EXPECT_EQ(filesIn(folder), QStringList {QFileInfo(next).fileName()}) << "only the next one follows the new rules";
+}
+
 // Another program fills the disk while the camera records: the recording
 // stops, and what the message counts is what the file plays, once it is
 // completed. One fragment (a second) is on the disk before the disk fills.
@@ -299,12 +381,17 @@
 
 // A recording stopped before the camera sent a frame (at once, or a camera
 // plugged in again whose frames have not come back yet).
-TEST_F(Capture, ARecordingWithoutAFrameLeavesNoFileAndSaysSo)
-{
-    setSaveRules(1, 0);
+TEST_P(RecordingType, WithoutAFrameLeavesNoFileAndSaysSo)
+{
+    setSaveRules(1, GetParam());
     auto cam = open("SC1080C");
     expectNoFileFromARecordingWithoutAFrame(*cam);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, RecordingType, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Ser" : "Mp4");
+                         });
 
 // The stop follows the recording's file, not its name: moved while it was
 // recorded (alone or with its folder), the video is saved at its new place;
@@ -372,9 +459,8 @@
                                         : QFileInfo(movedTo).canonicalFilePath();
             EXPECT_EQ(stopped[0][0].toInt(), 0);
             EXPECT_EQ(stopped[0][1].toString(), formatText(g_ml->value("ids_recordsaved"), {shownAs, 3, 0}));
-            if (videoType == 0) {
-                EXPECT_EQ(playVideo(movedTo.toStdString()).frames(), 3) << "it plays at its new place";
-            } else {
+            EXPECT_EQ(framesIn(movedTo, videoType, QSize(64, 48)), 3) << "it is whole at its new place";
+            if (videoType == 1) {
                 EXPECT_FALSE(QFileInfo::exists(movedTo + ".stamps") || QFileInfo::exists(name + ".stamps"))
                     << "the stamps went into the file";
             }
